When the remote service status request fails, the log says too little. A gateway failure leaves a fixed error text without the exception's type or message, and any other exception leaves no error line at all. Log an error for every failure of that request, with the type, message and causes of standard exceptions, so operators can diagnose it. The exceptions callers receive must stay the same.

The catch for `GatewayServiceException` has no name for the exception, so its error line can only hold the request id and the constant text "Fallo la comunicacion con el servicio de service status". `ServiceCommunicationException` derives from `GatewayServiceException` and always carries the underlying failure, yet it ends up in the same line as a plain gateway error. An unreachable service and an error answer therefore look identical in the log. The `catch (...)` branch is worse: it only calls `finished`, which writes a debug line, so at INFO level this code records nothing about the failure.

`framework::log::error` already solves the formatting. It takes a text and a `std::exception` and writes the text, then the demangled type and message on the next line, then a stack trace if the exception keeps one, then each "Caused by: ..." entry. Appending `e.what()` to the text by hand would lose the type and the cause chain. A separate catch for `ServiceCommunicationException` with its own wording would also be redundant, because the type name already makes that distinction. Two handlers need the same steps, so I put the error line and the `finished` call in a small lambda beside `finished` and leave `throw;` in the handlers, where the rethrow is easy to see.

Take request id "req-7", the `WithColon` form and a `ServiceCommunicationException` with message "No route". Today the entry is "[ERROR: req-7] Fallo la comunicacion con el servicio de service status" and nothing more. With the change, the same text comes first, followed by a line with `common::exception::ServiceCommunicationException: No route` and then its cause. If the port throws `std::runtime_error("bad answer")` instead, today there is only the debug line "Finalizado caso de uso: Service Status". With the change, an error entry starting with "[ERROR: req-7] Fallo inesperado al consultar el service status" precedes it and shows the type and "bad answer".

The unexpected case needs its own text, because calling it a communication failure would send the reader to the network when the fault may be local. The `std::exception` handler must come after the gateway one, since the gateway type also derives from `std::exception`. Something thrown that is not a `std::exception` has no message to describe, so `catch (...)` logs a fixed text. All three handlers still end with a bare `throw;`, so the caller gets the same exception object and dynamic type. That matters because the global handler tells the two gateway types apart by their exact type. The closing debug line still follows the error line.

A gateway failure now produces a log entry of several lines. Anything that compares that message for equality, rather than looking for the existing text within it, would notice, so that should be checked. A test should use `CaptureSink` with a port that throws a `ServiceCommunicationException` with a cause, then a `std::runtime_error`, then a value such as an `int`. It should pin the error text, the type and message for the first two, and the type that leaves `execute` in each case.

@@ -43,6 +43,12 @@
     const auto finished = [&] {
         log->debug("{}", buildInfoPrivateRequest(requestId, "Finalizado caso de uso: Service Status"));
     };
+    // Writes the failure with its type, message and causes, so that the log tells an unreachable
+    // service from an error answer. Rethrowing is left to the handler.
+    const auto failed = [&](std::string_view message, const std::exception& failure) {
+        framework::log::error(log, common::helpers::LoggerHelper::buildError(errorForm_, requestId, message), failure);
+        finished();
+    };
     try {
         const auto result = statusPort_->getServiceStatus(command, requestId);
         // Only the single letter counts as inactive; an absent status is not "I".
@@ -56,14 +62,19 @@
         }
         finished();
         return active;
-    } catch (const exception::GatewayServiceException&) {
+    } catch (const exception::GatewayServiceException& e) {
         // A gateway failure is not read as inactive; the caller must handle the exception as a
         // third outcome beside true and false.
-        log->error("{}", common::helpers::LoggerHelper::buildError(
-                             errorForm_, requestId, "Fallo la comunicacion con el servicio de service status"));
-        finished();
+        failed("Fallo la comunicacion con el servicio de service status", e);
+        throw;
+    } catch (const std::exception& e) {
+        // Not a failure that the port announces, so the text does not blame the communication.
+        failed("Fallo inesperado al consultar el service status", e);
         throw;
     } catch (...) {
+        // Not a std::exception: there is no message to show, but the failure still leaves a line.
+        log->error("{}", common::helpers::LoggerHelper::buildError(
+                             errorForm_, requestId, "Fallo desconocido al consultar el service status"));
         finished();
         throw;
     }
